A program that remembers the whole path of a document cannot hand it to the file dialogs as the initial file name. The folder in it is never passed on as the place to open, and a path longer than 259 units is cut, so the dialog is offered something else. An absolute initial name should open the dialog in its own folder, even when an initial folder is set, and offer just the last part. A relative one with folders should be taken from the initial folder when there is one. Names without a folder, and relative ones without an initial folder, should behave as today.

The need comes from how `Run` fills two fields of `OPENFILENAMEW`. The folder to open in comes from `record.initialFolder` alone, and the text of `record.initialFileName` goes into the file buffer as one piece. If a caller has the full path of a document and puts it into `initialFileName`, its folder never reaches `lpstrInitialDir`.

The platform's dialog may look for a folder inside the buffer by itself. That still has to be checked, but the answer does not remove the need, because `Run` cuts the text before the dialog receives it. At most `kInitialNameUnits`, which is 259, are copied. That is a sensible limit for a file name, but a full path on Linux can be much longer. The comment above `kResultUnits` already warns that a path cut to a shorter buffer would name another file, and the same happens here on the way in.

Take an absolute path whose folder part has 280 units, followed by a slash and `gear.zeq`. The whole text has 289 units. Under the present lines the first 259 units are copied, and all of them belong to the folder part. The dialog is offered a truncated folder name as the file name, `gear.zeq` is lost, and without an initial folder `lpstrInitialDir` stays null.

With the split, the same input gives a folder of 280 units in `lpstrInitialDir` and the eight units of `gear.zeq` in the buffer. The limit of 259 then applies to the last part alone, which is what a limit on a file name should measure. The folder needs no limit at this point, since it is passed as a pointer to a string and not copied into a fixed buffer.

Raising `kInitialNameUnits` to the size of the result buffer would be the smallest alternative. It would stop the cut for ordinary paths, but it would leave the choice of folder entirely to whatever the dialog does with a slash in the name. It would also let a plain name far beyond 259 units through, which changes what callers get today. Splitting the text keeps the limit and states the folder explicitly in the field meant for it.

Asking callers to split the path themselves is the other option. The explorer's main window runs both the open and the save dialog through this record, so each such place would need its own slash handling. `Run` serves both dialogs through its `save` parameter, so one helper called there covers open and save alike.

The helper has to settle what happens when both an initial folder and a folder in the name are present. For an absolute name, the name's own folder wins. It is the more specific statement, and offering `gear.zeq` in some other folder would point at a different file. A caller that sets both will notice this, so the task has to say it.

A relative name such as `old/gear.zeq` is only meaningful against a base. With the initial folder `/models`, the dialog should open in `/models/old` and offer `gear.zeq`. Today it receives `/models` as the folder and `old/gear.zeq` as the name. When the two folders are joined, a slash is added only if the initial folder does not already end in one, so `/models/` gives the same `/models/old`.

A relative name without an initial folder has no base. I could resolve it against the process's working directory, but a window program's working directory says little about where the user's files are. In that case the helper returns the name whole and the folder empty, so the fields are filled as they are now. An initial folder that is present but empty counts as no base too, and its text is still passed on as before.

Two boundary positions of the last slash need care. In `/gear.zeq` the slash is at position 0, and taking the text before it would give an empty folder, which the caller would read as no folder at all. Keeping at least one unit gives `/`, the correct folder. In `/models/` the last slash is the final unit, so the name is empty: the dialog opens in `/models` with the same empty buffer as when no initial name is given. `substr` accepts a start equal to the length, so this case needs no branch.

Only the forward slash separates folders. The comment on the result buffer speaks of Linux paths, and there a backslash is an ordinary character in a file name. Treating it as a separator would split valid names in the wrong place.

Lifetimes matter because the dialog record holds raw pointers. The joined folder has to be an owned, zero-ended string that lives until the dialog returns, so the result of the helper is a local of `Run`, and `lpstrInitialDir` points into its `folder`. The name can remain a view into the string held by the caller's record, since it is copied into the buffer before the dialog starts. When the helper yields no folder, `lpstrInitialDir` comes from `record.initialFolder->GetText()` as it does today.

I do not check whether the folder exists. `Run` passes the initial folder on without such a check today, and a folder taken from the name should be treated the same way. The record's initial name and folder stay untouched as well, so a caller that runs the dialog twice gets the same start both times. One comment elsewhere deserves a later look: the record's declaration says that at most 259 units of the initial name are offered, which from now on describes the part after the last slash.

Tests should pin the absolute name with no initial folder and with a conflicting one, the relative name with an initial folder with and without its trailing slash, and the root case `/gear.zeq`. A path of more than 259 units with a short last part should show that the last part arrives complete. On the unchanged side, a plain name with an initial folder, a relative name without one, and a plain name of 300 units still cut to 259 are worth keeping fixed. Running these for both dialogs is cheap, since the only difference between them at this point is the function that is called.

@@ -2,8 +2,10 @@
  * Fills an OPENFILENAMEW from a ZorUiFileDialogRecord, runs the platform's open or save dialog and
  * writes the chosen path back into the record. AddFilter rebuilds record.filters with one more
  * two-string entry on each call. Run turns those entries into a zero-separated filter list and
- * converts the zero-based filter index into the dialog's one-based one. It seeds the file buffer
- * with the initial name and afterwards appends the default extension to a path that has no period.
+ * converts the zero-based filter index into the dialog's one-based one. An initial name that
+ * carries a folder is split, so that the dialog opens in that folder and offers the last part as
+ * the name. Run seeds the file buffer with the name and afterwards appends the default extension
+ * to a path that has no period.
  */
 #include "ui/Common/FileDialog/FileDialog.h"
 
@@ -24,6 +26,8 @@
 // Room for any Linux path: a chosen path cut to a shorter buffer would name
 // another file.
 constexpr std::size_t kResultUnits = 4096;
+// The limit of the offered name. A folder split off the initial name does not
+// count: it reaches the dialog as a string of its own.
 constexpr std::size_t kInitialNameUnits = 259;
 
 void AddFilter(ZorUiFileDialogRecord& record, const char16_t* description, const char16_t* pattern)
@@ -113,6 +117,43 @@
     return static_cast<pui::DWORD>(std::min<uint64_t>(index, 0xFFFFFFFE) + 1);
 }
 
+// Where the dialog starts: the folder it opens in and the name it offers there.
+struct StartPlace {
+    // Empty when the initial name brings no folder of its own; the record's
+    // initial folder then applies as it stands.
+    std::u16string folder;
+    // A view into the initial name, valid while that string lives.
+    std::u16string_view name;
+};
+
+// Splits an initial name at its last slash. With the initial folder "/models":
+//   "gear.zeq"          no folder, name "gear.zeq"
+//   "old/gear.zeq"      folder "/models/old", name "gear.zeq"
+//   "/parts/gear.zeq"   folder "/parts", name "gear.zeq"
+//   "/parts/"           folder "/parts", empty name
+// An absolute name is the more exact statement, so its folder wins over the
+// initial one. A relative name without an initial folder has nothing to start
+// from and is offered whole.
+StartPlace SplitInitialName(std::u16string_view initialName, std::u16string_view initialFolder)
+{
+    StartPlace place;
+    place.name = initialName;
+    const std::size_t slash = initialName.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+        return place;
+    if (initialName.front() != u'/') {
+        if (initialFolder.empty())
+            return place;
+        place.folder.assign(initialFolder);
+        if (place.folder.back() != u'/')
+            place.folder.push_back(u'/');
+    }
+    // The slash itself is dropped, except in "/gear.zeq", where it is the whole folder.
+    place.folder.append(initialName.substr(0, std::max<std::size_t>(slash, 1)));
+    place.name = initialName.substr(slash + 1);
+    return place;
+}
+
 bool Run(ZorUiFileDialogRecord& record, bool save)
 {
     pui::OPENFILENAMEW dialog;
@@ -125,12 +166,17 @@
     dialog.lpstrFilter = used ? filters.c_str() : nullptr;
     dialog.nFilterIndex = ShownFilter(record.filterIndex, used, save);
     std::vector<char16_t> file(kResultUnits, u'\0');
-    const std::u16string_view initialName = XZorString::View(record.initialFileName);
+    // start owns the folder text that the dialog reads, so it lives until the dialog has returned.
+    const StartPlace start =
+        SplitInitialName(XZorString::View(record.initialFileName), XZorString::View(record.initialFolder));
     // At most 259 units are copied into the 4096 zero units, so the name always stays zero-ended.
-    std::copy_n(initialName.begin(), std::min(initialName.size(), kInitialNameUnits), file.begin());
+    std::copy_n(start.name.begin(), std::min(start.name.size(), kInitialNameUnits), file.begin());
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<pui::DWORD>(file.size());
-    if (record.initialFolder)
+    // A folder from the name already includes the initial folder where it is relative to it.
+    if (!start.folder.empty())
+        dialog.lpstrInitialDir = start.folder.c_str();
+    else if (record.initialFolder)
         dialog.lpstrInitialDir = record.initialFolder->GetText();
     if (!(save ? pui::GetSaveFileNameW(&dialog) : pui::GetOpenFileNameW(&dialog)))
         return false;
